The statistic tests check the values that counting, the minute hand-out and the packet coding produce, but nothing in them tells us what these operations cost. Counting a sent packet is a hot path, and the hand-out works through a whole table of peers, so a slower lookup or copy would pass unnoticed. Please have the tests measure counting a sent packet with one peer and with 1000, taking the counters of 1000 peers, splitting 1000 entries, and writing and reading a full packet. The results of the measured calls must still be checked, and existing checks stay as they are.

The comment at the top of the test names what it covers: the wire form, the split into packets of at most 32 entries, the counting operations, the periodic hand-out and the log texts. All of these are questions of correct values. The checks next to the places I care about are of the same sort: a key read back as 0x1002, a list of part sizes, a counter that lands on 1, a table of 71 distinct keys. None of them would change if the operation behind it became ten times slower.

That matters because of where these operations run. countSent probably runs for every first transmission to a peer, and the counting operations may be called from any thread, with a std::mutex guarding one QHash of records. takeCounters returns one entry per record and sets every record back to zero, so its cost grows with the number of peers. It probably holds the same lock meanwhile, which would make a slow hand-out delay the threads that are counting. Any speed-up of the class needs figures to compare with first, and those figures belong in this test.

I use QBENCHMARK from QtTest, which the test already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit either fails on a loaded machine or under a sanitizer, or is so generous that it says nothing. QBENCHMARK repeats its block as often as the measurement needs and reports a cost per iteration. It sets no pass limit, so a slow machine cannot turn the test red. The price is that somebody has to compare the figures, and I accept that.

For counting I want two table sizes, 1 peer and 1000 peers. With one peer the figure is mostly the lock and the increment. With 1000 peers the hash lookup walks through different records, so a lookup that degrades with the table size shows up as a gap between the two rows. Every record is created before the block starts, and takeCounters then sets the records to zero. Creating a record on first sight of a key is therefore not part of the measured time.

The check after that loop needs care, because the number of iterations is chosen by QtTest and the counters wrap at 16 bits. I count the rounds myself and compare the sum of all sent values with the number of rounds, both reduced to their low 16 bits. Suppose the block runs 70000 times. With one peer, its sent counter has wrapped once and reads 4464, and 70000 reduced to 16 bits is also 4464. With 1000 peers each counter reads 70, the sum is 70000, and the reduced values agree again. A plain comparison with the number of rounds would fail in the first of these two situations.

For the hand-out I fill 1000 records and empty them once. Each iteration then counts one packet for the key 0x1000 and takes the counters. The single countSent is small beside copying 1000 entries, and it gives the result something to prove. The last list must have 1000 entries, the entry for 0x1000 must have sent 1, and the entry for the last key, 0x13e7, must have sent 0. If a faster takeCounters forgot to reset a record, the first of these two counters would keep growing, and if it dropped idle records, the size would be wrong. The own entry is not in this table, because nothing is counted for key 0 here.

The split is measured on its own with a list of 1000 entries. Such a list gives 32 parts: 31 full ones hold 992 entries, and the last part holds the remaining 8. I check the number of parts and the size of the last one. I keep this apart from takeCounters, because the transport splits the table and the counters do not, so the two costs belong to different code.

The packet case writes 32 entries and reads them back within one iteration. This is the largest payload that StatisticPayload accepts, 1024 bytes. One figure for both directions is enough to notice a regression, and whoever sees it move can then look at the two halves separately. The checks are the 1024 bytes written, the 32 entries read and the key 0x101f in the last entry.

In all four cases the checks stand after the measured block, since a QCOMPARE inside it would be part of the reported time. The results are assigned to variables outside the block, so the checks look at what the last measured iteration produced.

The present checks keep their expectations, and the counter class and the payload code stay as they are. What somebody running the tests notices is a somewhat longer run and five additional benchmark figures, two of them from the counting case with its two table sizes. The comment at the top has to mention the measurements too, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The statistic entry's wire form, the payload split into packets of at most
 // 32 entries, the counting operations (also from two threads at once), the
-// periodic hand-out and the texts of the statistic log.
+// periodic hand-out and the texts of the statistic log. The cases named Speed
+// measure what counting, hand-out, split and packet coding cost.
 #include "net/wire/StatisticPayload.h"
 #include "net/transport/TovkaNetStatistic.h"
 #include "tests/support/Bytes.h"
@@ -151,6 +152,21 @@
         QCOMPARE(back.at(2).key, 0x1002u);
     }
 
+    void fullPacketSpeed()
+    {
+        const NetStatisticList sent = entriesWithKeys(32);
+        QByteArray out(StatisticPayload::MaxSize, '\0');
+        int written = 0;
+        NetStatisticList back;
+        QBENCHMARK {
+            written = StatisticPayload::write(sent, bytes(out), out.size());
+            back = StatisticPayload::read(bytes(out), written);
+        }
+        QCOMPARE(written, 1024);
+        QCOMPARE(back.size(), 32);
+        QCOMPARE(back.at(31).key, 0x101fu);
+    }
+
     void splitKeepsOrderInPartsOf32_data()
     {
         QTest::addColumn<int>("count");
@@ -176,6 +192,18 @@
                 QCOMPARE(entry.key, nextKey++);
         }
         QCOMPARE(got, sizes);
+    }
+
+    void splitSpeed()
+    {
+        const NetStatisticList table = entriesWithKeys(1000);
+        QList<NetStatisticList> parts;
+        QBENCHMARK {
+            parts = StatisticPayload::split(table);
+        }
+        // 31 full parts hold 992 entries, the last one the remaining 8.
+        QCOMPARE(parts.size(), 32);
+        QCOMPARE(parts.at(31).size(), 8);
     }
 
     void countingOperations()
@@ -237,6 +265,33 @@
         QCOMPARE(int(entryFor(statistic.takeCounters(), 5).sent), 1);
     }
 
+    void countingSpeed_data()
+    {
+        QTest::addColumn<uint>("peers");
+        QTest::newRow("1 peer") << 1u;
+        QTest::newRow("1000 peers") << 1000u;
+    }
+    void countingSpeed()
+    {
+        QFETCH(uint, peers);
+        TovkaNetStatistic statistic;
+        // Every record exists before the measurement, which then times the counting alone.
+        for (quint32 i = 0; i < peers; ++i)
+            statistic.countSent(0x1000 + i);
+        statistic.takeCounters();
+        quint32 rounds = 0;
+        QBENCHMARK {
+            statistic.countSent(0x1000 + rounds % peers);
+            ++rounds;
+        }
+        quint32 total = 0;
+        const NetStatisticList list = statistic.takeCounters();
+        for (const NetStatistic& entry : list)
+            total += entry.sent;
+        // Each counter may have wrapped, so only the low 16 bits of the sum are certain.
+        QCOMPARE(total & 0xffffu, rounds & 0xffffu);
+    }
+
     // The empty table, an idle minute with heartbeat answers only, and more
     // entries than one packet holds: the transport splits them, not the counters.
     void timeoutHandsOutTheWholeTableOnce()
@@ -275,6 +330,23 @@
         // would fill three packets.
         QCOMPARE(parts.at(0).size(), 71);
         QCOMPARE(keys.size(), 71);
+    }
+
+    void takeCountersSpeed()
+    {
+        TovkaNetStatistic statistic;
+        for (quint32 i = 0; i < 1000; ++i)
+            statistic.countSent(0x1000 + i);
+        statistic.takeCounters();
+        NetStatisticList list;
+        QBENCHMARK {
+            statistic.countSent(0x1000);
+            list = statistic.takeCounters();
+        }
+        // Idle records stay in the table, and each take starts again from zero.
+        QCOMPARE(list.size(), 1000);
+        QCOMPARE(int(entryFor(list, 0x1000).sent), 1);
+        QCOMPARE(int(entryFor(list, 0x13e7).sent), 0);
     }
 
     void countingFromTwoThreads()
